When the system refuses to start the writing thread, WriteBehind::hand throws and leaves its block marked as in flight. The next call that waits for that block, including destruction, then hangs forever. A machine short of threads should only lose the overlap, not the output. In that case we want the block written on the caller's thread, in order, with a failed write or an exception from it reported just as if the writing thread had met it. Later blocks should use a thread once one can be started, and blocksBehind() should count only blocks that went to the thread.

The present hand fills the slot first and looks for a thread second. Under the lock it sets pending_, sets hasPending_ to true and increments blocksBehind_. Then it releases the lock and, if thread_ is not joinable, constructs a std::thread that calls run. That order is convenient when the thread starts, because the first wait in run finds hasPending_ already true. It is a trap when the thread does not start.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or container limit is reached. At that point hasPending_ is already true, and run is the code that sets it back to false. Nothing is running run, so the slot stays full. waitIdle waits on changed_ until hasPending_ is false, with no timeout, so whoever calls it next waits forever. By the file's opening comment, finish, wait and the destructor wait for the slot to empty, so simply letting the exception unwind past the object is enough to hang the program.

Take the blocks "first", "second" and "third", with the thread refused on the first call. Today hand("first") throws std::system_error, hasPending_ is true, blocksBehind_ is 1 although no block has gone anywhere, and destroying the object never returns. With the new behaviour, hand("first") calls write_ on the caller's thread and returns normally, with blocksBehind_ still 0. If a thread can be started by the next call, "second" goes to it and the count becomes 1, and "third" makes it 2.

The smallest repair would be to reset hasPending_ and let the std::system_error out. That cures the hang but still loses the output, and the thread exists only so that writing overlaps with making the next block. The caller's thread is perfectly able to write, and handLast already calls write_ there when no block is in flight. So falling back to a write on the caller's thread fits the class, and the cost of a refused thread is speed alone.

I want the thread to exist before the slot is filled. Then there is nothing to undo when the start fails, and the rule is easy to state: a block sits in the slot only when a thread is there to take it. A new thread may reach its wait before the slot is full, so hand now has to notify after filling the slot in the first call as well as in later ones. Either run is already waiting and the notify wakes it, or it arrives later and its predicate sees hasPending_ true under the lock. No wake-up can be lost.

This splits the work under the lock in two: one scope for the checks and one for filling the slot. Between them the slot is empty and the writing thread, if there is one, has nothing to do, so neither ok_ nor thrown_ can change as long as one thread does the handing over, which is how the class is meant to be used. The price is one more lock of a mutex that is hardly ever contended at that moment, which is small beside writing a block. Holding the lock across the thread's creation would avoid it, but the fallback would then have to release the lock around its write and take it again, which is harder to follow.

The fallback has to treat the result of the write as run does. In run an exception from write_ is caught, the block counts as not written, ok_ becomes false, and the exception goes to thrown_ for a later call to rethrow. If the fallback let the exception straight out of hand, the caller would see it one call earlier than with a thread, and ok_ would still be true afterwards. I therefore move the try and catch out of run into a helper that returns whether the block went out and passes back the exception, and both places use it. run keeps its own handling of ok_ and thrown_.

In the fallback, plain assignment to ok_ and thrown_ is enough. hand has already returned if ok_ was false, and run sets ok_ to false whenever it stores an exception, so no earlier exception can be overwritten there. If write_ returns false for "first", ok_ becomes false and hand("second") returns at its check without writing. If write_ throws for "first", hand("first") still returns normally and the exception surfaces at the next call that rethrows.

I would not remember the refusal. thread_ stays not joinable after a failed start, so the next hand naturally tries again, and a brief shortage costs only the blocks handed over while it lasts. Order is safe when a later attempt succeeds, because the fallback finishes its write before hand returns. A failed attempt per block is cheap compared with the write itself, and remembering it would need another member for little gain.

Only std::system_error is treated as a refusal, since that is what the constructor reports when it cannot start a thread. Something else, such as std::bad_alloc while the thread's state is being allocated, still leaves hand as an exception. Because the slot is filled later, it now leaves with hasPending_ false, so the destructor no longer hangs in that case either. That block is not written, but the caller is told so at once.

blocksBehind_ has to move along with the slot. It is meant to count blocks that went to the writing thread, so a block written by the caller must not raise it. Incrementing it where the slot is filled gives that without a special case, and when the thread starts normally the count is what it is today. The opening comment and the remark in handLast about the idle writing thread also need to allow for there being no thread.

A test should pin down the ordinary path first: blocks arrive in order, blocksBehind() matches the number handed to the thread, and a stored exception appears at the next call. The fallback is harder to test, because a refusal has to come from the system. On a POSIX platform a child process could lower its own limits before calling hand, then check that the blocks arrive in order, that the count is 0 and that destruction returns. Such a test probably has to be skipped where limits do not bind, for example for a privileged user.

@@ -1,16 +1,45 @@
 /*
  * Passes blocks to a single writing thread through one slot, pending_ and hasPending_, guarded by
  * mutex_. changed_ wakes either side when the slot fills or empties. hand waits for the slot to
- * empty and then fills it, starting the thread on its first call. run writes each block without
- * the lock, records failure and the first exception, and empties the slot. finish, wait and the
- * destructor wait for the slot to empty, and a stored exception reaches the caller at its next
- * call.
+ * empty and then fills it, starting the thread first if there is none. Where the system refuses a
+ * thread, hand leaves the slot empty and writes the block itself, and the next hand tries for a
+ * thread again. run writes each block without the lock, records failure and the first exception,
+ * and empties the slot. finish, wait and the destructor wait for the slot to empty, and a stored
+ * exception reaches the caller at its next call.
  */
 #include "WriteBehind.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vornak {
+
+namespace {
+
+// Starts `body` on `thread`. False when the system refuses a thread; `thread` is then unchanged.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes `block` and says whether it went out. An exception from the write is put in `thrown`
+// and counts as a block that did not go out.
+bool writeCaught(const std::function<bool(std::string_view)>& write, std::string_view block,
+                 std::exception_ptr& thrown) {
+    try {
+        return write(block);
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(std::function<bool(std::string_view)> write) : write_(std::move(write)) {}
 
@@ -29,6 +58,7 @@
 }
 
 void WriteBehind::waitIdle(std::unique_lock<std::mutex>& lock) {
+    // hand fills the slot only when there is a thread to empty it, so this wait comes to an end.
     changed_.wait(lock, [this] { return !hasPending_; });
 }
 
@@ -47,18 +77,27 @@
         if (!ok_) {
             return;
         }
+    }
+    // The thread starts before the slot is filled, so a refused thread leaves no block in flight.
+    if (!thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+        // The outcome is stored as run stores it, so an exception waits for the caller's next
+        // call. ok_ was true above, so there is no earlier exception to overwrite.
+        std::exception_ptr thrown;
+        const bool wrote = writeCaught(write_, block, thrown);
+        const std::lock_guard lock(mutex_);
+        ok_ = wrote;
+        thrown_ = thrown;
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
         // Keeps only the view; the bytes remain the caller's.
         pending_ = block;
         hasPending_ = true;
         ++blocksBehind_;
     }
-    // The thread starts after the lock is released. Because hasPending_ is already true, its first
-    // wait returns at once without a notify.
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
-    } else {
-        changed_.notify_all();
-    }
+    // A thread just started may be waiting already, so it needs the notify too.
+    changed_.notify_all();
 }
 
 void WriteBehind::handLast(std::string_view block) {
@@ -70,7 +109,8 @@
             return;
         }
     }
-    // No block is in flight, and none is handed over after the last: the writing thread is idle.
+    // No block is in flight, and none is handed over after the last: the writing thread, if there
+    // is one, is idle.
     if (!block.empty() && !write_(block)) {
         const std::lock_guard lock(mutex_);
         ok_ = false;
@@ -99,13 +139,8 @@
         const std::string_view block = pending_;
         // The write runs with the lock released, so the caller can make the next block meanwhile.
         lock.unlock();
-        bool wrote = false;
         std::exception_ptr thrown;
-        try {
-            wrote = write_(block);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const bool wrote = writeCaught(write_, block, thrown);
         lock.lock();
         // ok_ never returns to true, so hand and handLast drop every block after a failure,
         // including one that threw.
